The decode table covers many kinds of ill-formed input, but its cases never check whether a text is reported as well-formed or how it is repaired. Hold both to the table, including genuine U+FFFD next to broken bytes, so they cannot drift from decoding.

For each entry of decodeCases, the test compares the decoded code points, characterCount and toWide with the expected string, and then does the round trips only when the expected string has no R. Nothing in those lines asks isWellFormed or toWellFormed about the same text. The header promises that malformed input is read one way everywhere, so these two functions should agree with decode on every input in the table. The risky input is a correctly encoded U+FFFD. It decodes to the same code point as a broken sequence, so an isWellFormed that merely compares code points with replacementCharacter would reject valid text.

The loop already builds reEncoded by appending every decoded code point, and that is exactly what toWellFormed should return, so I compare the two directly. For isWellFormed I don't want to add a flag to every table entry, and I can't derive the answer from R in c.expected, because a genuine U+FFFD puts R there too. Comparing reEncoded with c.text works: an ill-formed subpart is never the bytes EF BF BD, so replacing it always changes the text, while well-formed text comes back unchanged.

Take "\xF0\x9F\x98". At present it has to give one R and a count of 1, and then the round trips are skipped. With the new checks, toWellFormed must also return "\xEF\xBF\xBD" and isWellFormed must return false. For "a\xEF\xBF\xBDz", the expected string contains R, so the existing condition skips the round trips here as well, yet the text must be reported as well-formed and come back from toWellFormed unchanged.

The new table entries put U+FFFD between letters, before a stray continuation byte, and after a truncated copy of itself, and there is also a truncated copy alone. "\xEF\xBF\xEF\xBF\xBD" is useful because it reads as two R's of which only the second is valid. I also check that the repaired text is itself well-formed and keeps the same character count, since each subpart becomes exactly one character. The existing round trip condition stays as it is, so no current check becomes weaker.

@@ -65,6 +65,12 @@
     {"\xE2\x82"sv, {R}, "three bytes, two present"},
     {"\xE2"sv, {R}, "three bytes, one present"},
     {"\xF0\x9F\x98"sv, {R}, "four bytes, three present"},
+    // U+FFFD as real input, whole and cut short: both read as R, but only the whole one is
+    // well-formed.
+    {"a\xEF\xBF\xBDz"sv, {U'a', R, U'z'}, "U+FFFD between letters"},
+    {"\xEF\xBF\xBD\x80"sv, {R, R}, "U+FFFD, then a lone continuation byte"},
+    {"\xEF\xBF\xEF\xBF\xBD"sv, {R, R}, "U+FFFD cut after two bytes, then whole"},
+    {"\xEF\xBF"sv, {R}, "U+FFFD, two bytes present"},
 };
 
 // Builds the expected toWide output with one wchar_t per decoded code point, replacement
@@ -95,6 +101,15 @@
     EXPECT_EQ(decoded, c.expected) << c.what;
     EXPECT_EQ(characterCount(c.text), c.expected.size()) << c.what;
     EXPECT_EQ(toWide(c.text), wide(c.expected)) << c.what;
+    // Repairing the whole text must agree with decoding it one character at a time.
+    const std::string repaired = toWellFormed(c.text);
+    EXPECT_EQ(repaired, reEncoded) << c.what;
+    EXPECT_TRUE(isWellFormed(repaired)) << c.what;
+    EXPECT_EQ(characterCount(repaired), c.expected.size()) << c.what;
+    // Replacing an ill-formed subpart always changes the text, so the text is well-formed exactly
+    // when re-encoding gives it back. An R in the expected string does not decide it, because an
+    // encoded U+FFFD is well-formed.
+    EXPECT_EQ(isWellFormed(c.text), reEncoded == c.text) << c.what;
     // Only well-formed text survives both round trips byte for byte: through append and through
     // wide text.
     if (c.expected.find(R) == std::u32string::npos) {
